The game-over camera only circles the player's car properly while the car is close to level. With a wreck on its side, the view does not go round at all: it holds one bearing and then swaps to the opposite side. On its roof, the orbit runs backwards. Derby cars can easily finish like that, so the closing shot should be a steady, level circle in the same direction however the car has come to rest, including standing on its nose or tail. On level ground the orbit must stay as it is, with the car's heading still added; on slopes it may become slightly more even.

Orbit takes its yaw goal from spin.eulerAngles().y, the world yaw of the spinner. SetTargetPos makes that spinner a child of the car, and OnCreate gives it an axis of core::kVecUp with kTargetSpin, 15 degrees per second. RotateAround treats that axis as lying in the object's own space, so the spinner turns about the car's up axis, not the world's. While the car stands level the two axes coincide and the world yaw is exactly the heading plus the spin. Once the car tips, they part.

A car facing world forward and rolled 90 degrees onto its side shows it best. At a local spin of 75 degrees, five seconds in from zero, the spinner's forward axis is about (0, 0.97, 0.26), and its world yaw is 0. At 105 degrees, two seconds later, the forward axis is about (0, 0.97, -0.26), and the yaw is 180. The goal therefore sits 10 m behind the car for a long stretch and then jumps to 10 m in front. On the roof the yaw still changes steadily, but the other way: a local spin of 30 degrees reads as 330.

The spin itself is fine; only the way it is read is wrong. In the car's own space the spinner rotates purely about its up axis, so the yaw of its localRotation() is the accumulated spin, whatever the car's attitude. What the car should contribute is its heading on the ground and nothing else. So I add the two: OrbitYaw returns the car's level heading plus the local spin, wrapped with core::Repeat into [0, 360). For the car on its side that gives 75 and 105 instead of 0 and 180, and for the roof case it gives 30 instead of 330.

On level ground nothing should move. A car heading 40 degrees with a spin of 30 gives 70 under both readings, apart from float rounding. On a slope there is a small difference, and it is an improvement. For a car pitched 20 degrees with a local spin of 45, the world yaw reads about 46.8, because the tilted circle is foreshortened when seen from above; the new sum reads 45. The bearing then advances evenly instead of speeding up and slowing down slightly twice per turn.

The heading needs some care of its own. core::EulerYaw of the car's rotation works on its wheels, its side or its roof, because the nose still has a clear horizontal direction. It stops working when the car stands on its nose or tail. The horizontal part of the nose is then tiny, and a slight rocking across the vertical turns the yaw by 180 degrees. A wreck leaning against a wall could sit right there, so I do not want to leave that case out.

Near the vertical, the car's up axis is the one with a clear horizontal direction. With the nose down, up points the way the nose faced before the car tipped; with the nose up, it points the opposite way, so I negate it. LevelHeading switches to that axis once the nose's vertical component reaches 0.95 in size, which is about 72 degrees of pitch. A car facing forward and pitched down by 80 or 100 degrees then has heading 0 in both cases, where the plain yaw would give 0 and 180. At that threshold the flattened up axis is at least 0.95 long, so SignedAngle always has a real direction to measure.

A car that keeps tumbling end over end still reverses its heading, because its nose really does end up pointing the other way. That reversal happens once, about 18 degrees past the vertical, rather than repeatedly around it. A car that is also rolled may see a step in heading at the threshold. In both cases rotationDamping and the kMaxMove cap turn the step into a walk round the car, so I accept it and extend the comment by the cap to say so.

I considered two other ways. Detaching the spinner and copying the car's position each frame would make the axis vertical, but it would lose the car's heading and undo what SetTargetPos promises, namely that the target hangs on the car. Forcing the spinner's world rotation level every frame would fight with RotateAround, which probably turns that same transform in its own frame step. Reading the angles differently leaves the hierarchy alone.

Two smaller points follow. If SetTargetPos has not run, the spinner probably has no parent, and OrbitYaw then returns the local spin, which equals the world yaw. LookAtTarget goes through the same Orbit code, so it aims at the corrected bearing too. Only the yaw goal changes: the centre, the height goal and the distance are computed as before.

A test should roll the car by 90 degrees, set the spinner's local yaw to 75 and place the camera at about (-9.66, 5, -2.59) relative to the car. With the default distance and height, LookAtTarget should leave it there, whereas today it heads for (0, 5, -10). A roof case at 30 degrees should pin the direction, pitches of 80 and 100 degrees should give the same bearing, and a level car at heading 40 with spin 30 should still give 70.

@@ -1,10 +1,13 @@
 /*
  * Drives the engine camera round the player's car by chasing a helper object that spins there.
- * OnCreate makes the spinner, SetTargetPos hangs it on the car, and Orbit then reads its yaw and
- * position after each frame. CopyPosition sets where the flight towards the orbit begins. Without
- * a spinner or an engine camera, Orbit does nothing.
+ * OnCreate makes the spinner, SetTargetPos hangs it on the car, and Orbit then reads its spin and
+ * position after each frame. The orbit is always level: a car on its side, on its roof or on end
+ * is circled the same way round as one on its wheels. CopyPosition sets where the flight towards
+ * the orbit begins. Without a spinner or an engine camera, Orbit does nothing.
  */
 #include "camera/PlayerCameraGameOver.h"
+
+#include <cmath>
 
 #include "camera/RotateAround.h"
 #include "engine/data/Reflection.h"
@@ -19,12 +22,36 @@
 constexpr float kMaxMove = 10.0f;         // m/s the camera may travel towards its goal
 constexpr float kOffsetTurnRate = 90.0f;  // degrees per second
 constexpr float kInstantDamping = 99999.0f;
+constexpr float kSteepNose = 0.95f;  // |forward.y| of a car standing on end (about 72 degrees)
+
+// The way the car faces over the ground, in degrees about the world's up axis. Its roll and
+// pitch do not count.
+float LevelHeading(const engine::Transform& car) {
+  const core::Vec3 nose = car.forward();
+  if (std::abs(nose.y) < kSteepNose) return core::EulerYaw(car.rotation());
+  // On end, the nose has hardly any level part, and the least rocking would turn the heading
+  // right round. The roof (nose down) or the floor (nose up) then faces the way the nose did
+  // before the car tipped.
+  const core::Vec3 facing = nose.y < 0.0f ? car.up() : -car.up();
+  return core::SignedAngle(core::kVecForward, core::ProjectOnPlane(facing, core::kVecUp), core::kVecUp);
+}
+
+// The bearing of the orbit in degrees, [0, 360): the car's heading plus the spin. The spin is
+// read in the car's space, since the spinner's world yaw jumps or runs backwards once the car
+// has rolled over.
+float OrbitYaw(const engine::Transform& spinner) {
+  const float turned = core::EulerYaw(spinner.localRotation());
+  const engine::Transform* car = spinner.parent();
+  const float heading = car != nullptr ? LevelHeading(*car) : 0.0f;
+  return core::Repeat(heading + turned, 360.0f);
+}
 }  // namespace
 
 void PlayerCameraGameOver::OnCreate() {
   PlayerCameraBase::OnCreate();
   engine::Entity& target = scene().CreateEntity("GameOverCamTarget");
   auto& spin = target.AddComponent<RotateAround>();
+  // The axis is the spinner's own up, so its local yaw is the spin alone, however the car lies.
   spin.rotateAround = core::kVecUp;
   spin.rotationSpeed = kTargetSpin;
   cT = target;
@@ -39,6 +66,7 @@
   engine::Entity* spinner = cT.get();
   if (spinner == nullptr) return;
   // As a child of the car the spinner moves with it, and the car's own turning adds to the spin.
+  // The spinner tilts with the car too; OrbitYaw leaves that tilt out.
   spinner->transform().SetParent(&target, false);
   spinner->transform().SetLocalPosition(core::kVecZero);
 }
@@ -71,12 +99,13 @@
   engine::Transform& view = cam->transform();
   const core::Vec3 centre = spin.position();
 
-  const float yaw = core::LerpAngle(view.eulerAngles().y, spin.eulerAngles().y, rotationDamping * dt);
+  const float yaw = core::LerpAngle(view.eulerAngles().y, OrbitYaw(spin), rotationDamping * dt);
   const float h = core::Lerp(view.position().y, centre.y + height, heightDamping * dt);
   core::Vec3 goal = centre - (core::FromAxisAngle(core::kVecUp, yaw) * core::kVecForward) * distance;
   goal.y = h;
   // Circling 10 m out at 15 degrees per second needs about 2.6 m/s, so the cap shows mainly while
-  // the view flies in from farther away.
+  // the view flies in from farther away. It also holds the camera back when a car tumbling end
+  // over end turns its heading round.
   view.SetPosition(core::MoveTowards(view.position(), goal, kMaxMove * dt));
 
   offsetRotationCurrent = core::MoveTowards(offsetRotationCurrent, offsetRotation, kOffsetTurnRate * dt);
